When a tree level is slow to fill, the wait item shows only a turning icon and a fixed text until the work finishes or the time limit passes. The user cannot tell whether the wait will end in one second or ten. Once a wait in WaitFor has lasted three seconds during a fill, the wait item should also show the time left until the limit, and it should get its plain text back when the wait ends. Quick levels should look as they do now, and no new translated text should be needed.

WaitFor hands the work to a worker thread and sits in loop.exec() until the worker is done or the single-shot deadline timer fires after m_timeLimitMs. During a fill, RunPopulate has started m_animation before it calls PopulateItem, so the icon keeps turning. That motion tells the user that the program is alive, but it says nothing about how long the wait can still take.

The limit is a known number the whole time. The default is 10000 ms, and the network tree passes its enumeration to WaitFor, so a server that does not answer probably costs the user those full ten seconds. The code already holds the answer to the obvious question, because deadline knows how much of its interval remains. It just never reaches the wait item.

I want the number to appear only when it helps. Many levels probably arrive quickly, and a countdown that flashes up for a moment is worse than none. I therefore let three seconds pass first, as kCountdownDelayMs. After that the wait is long enough for the user to wonder, and with the default limit there are still seven seconds worth counting.

The next choice is what drives the update. A separate one-second timer looks natural, but its ticks would land very close to the moments when the rounded second changes, so a little jitter could skip a number or show one twice. m_animation already fires every 125 ms during a fill. If I recompute on each of its timeouts and write only when the text differs, each number changes within about one frame of the right moment, and no second timer is needed.

Using m_animation also settles where the countdown applies. RunPopulate starts that timer just before PopulateItem and stops it just after, so a WaitFor that runs outside a fill gets no steps and no countdown. That is right, because in that case there is no level being filled whose wait item should show anything.

I considered putting the text into DrawWaitFrame, since that already touches the wait item. It would have to know the deadline, though, which is a local variable of WaitFor, so the class would need new state only to carry it across. A small helper, WaitCountdown, that lives exactly as long as the nested loop keeps the matter inside WaitFor and leaves the class's interface alone.

The helper reads both interval() and remainingTime() from the deadline timer. Their difference is the time already spent, so the countdown cannot drift from the limit that really ends the wait. It also means that someone who assigns m_timeLimitMs while a wait is running does not confuse the display, because the running timer keeps the interval it was started with.

With a limit of 10000 ms, a frame at 2000 ms leaves 8000 ms. The present lines show the fixed text and the icon, and so do the new ones, because 2000 is below the delay. A frame at 3000 ms leaves 7000 ms, and the item now gets " (7 s)" behind its text. At 9400 ms the remaining 600 ms round up to "1 s", where the present lines still show only the fixed text.

I round up on purpose. Rounding down would show "0 s" during the whole last second while the loop is still waiting, which reads like a hang. When remainingTime() is already 0 or less, the step returns and the last number stays, since the loop is about to end anyway.

m_timeLimitMs can be set to something much longer than the default, and "87 s" is awkward to read. From one minute on I therefore write minutes and seconds. With a limit of 90000 ms, a frame that leaves 86900 ms rounds up to 87 seconds and shows "1:27", and once the rounded value falls to 59 the form becomes "59 s". At the other end, a limit of 3000 ms or less never shows a countdown, because the time spent cannot reach the delay while any time is left.

The wait text comes from a language resource, so adding a word such as "remaining" would mean a new string in every set. The symbol "s" and the form with a colon work without translation. I join the parts with the two-argument form of arg, which fills both placeholders in one pass, so a percent sign followed by a digit in a translated text is not mistaken for the second placeholder. If the resource text is empty, only the time is shown, without stray brackets.

The item must get its own text back when the wait ends, because a PopulateItem may call WaitFor more than once, and each call has its own limit. A leftover "1 s" would otherwise stand there through the first seconds of the next wait. The destructor does this, and it restores the text the item had when the wait began, so a text that a derived class set itself is kept. Because the helper is scoped to the block around loop.exec(), this happens before the worker is joined or detached.

Two lifetimes need care. The connection to m_animation must not outlive the countdown, so I give it a QObject context declared after the countdown, which is therefore destroyed first. The tree may also be destroyed while the nested loop runs, for example with its dialog, so the helper holds it in a QPointer and leaves the item alone once the tree is gone.

The return value of WaitFor, its early exit when the work is already done, and the handoff with the worker do not change. A test should run a fill whose work outlasts a limit of about five seconds and read the wait item's text from a timer. It should find the plain text at two seconds, a text ending in "(2 s)" or "(1 s)" shortly after three, and the plain text again as soon as WaitFor returns false. A second case with a limit below three seconds should find the plain text throughout.

@@ -4,7 +4,8 @@
  * item is deleted afterwards. m_populatedItem and m_populatePending tie InsertWaitItem to
  * RunPopulate, so for a given item they must be called in that order. WaitFor runs work on a
  * worker thread inside a nested event loop, which ends when the worker finishes or the time limit
- * passes.
+ * passes. Once such a wait has lasted kCountdownDelayMs during a fill, the wait item also shows the
+ * time left until the limit.
  */
 #include "explorer/CWaitTreeCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 
 #include <atomic>
 #include <memory>
@@ -23,6 +25,68 @@
 
 constexpr unsigned int kWaitTextId = 500;
 constexpr char kWaitAnimation[] = "103.png";
+// Up to here the animation alone shows that the tree is waiting, so a quick level never flashes a
+// number.
+constexpr int kCountdownDelayMs = 3000;
+
+// The time left in whole seconds: 6400 ms give "7 s", 86900 ms give "1:27". Neither form needs a
+// translation.
+QString TimeLeftText(int leftMs)
+{
+    // Rounded up, so the last second reads "1 s" and not "0 s" while the wait still runs.
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left until a deadline behind the text of the wait item. The destructor gives the
+// item its own text back, so a second WaitFor in the same PopulateItem starts without a number.
+class WaitCountdown
+{
+public:
+    WaitCountdown(QTreeWidget* tree, QTreeWidgetItem* item, const QTimer& deadline)
+        : m_tree(tree)
+        , m_item(item)
+        , m_deadline(deadline)
+        , m_text(tree && item ? item->text(0) : QString())
+    {
+    }
+    ~WaitCountdown()
+    {
+        // The item belongs to the tree, which may have gone while the loop ran.
+        if (m_tree && !m_left.isEmpty())
+            m_item->setText(0, m_text);
+    }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+    // Called with every frame of the animation.
+    void Step()
+    {
+        const int leftMs = m_deadline.remainingTime();
+        // With no time left the loop is about to end, and the last number stays until then.
+        if (!m_tree || !m_item || leftMs <= 0)
+            return;
+        if (m_deadline.interval() - leftMs < kCountdownDelayMs)
+            return;
+        const QString left = TimeLeftText(leftMs);
+        // Several frames fall into one second; only the first of them changes the item.
+        if (left == m_left)
+            return;
+        m_left = left;
+        // Both arguments go in at once, so a "%2" inside the wait text is left as it is.
+        m_item->setText(0, m_text.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(m_text, left));
+    }
+
+private:
+    QPointer<QTreeWidget> m_tree;
+    QTreeWidgetItem* m_item;
+    const QTimer& m_deadline;
+    QString m_text;
+    // The time shown last; empty while the item still has its own text.
+    QString m_left;
+};
 
 } // namespace
 
@@ -103,7 +167,8 @@
     m_tree->scrollToItem(m_waitItem);
     m_frame = 0;
     // QTimer timeouts arrive only through an event loop, so the frames turn only while
-    // PopulateItem runs one, as WaitFor does.
+    // PopulateItem runs one, as WaitFor does. The countdown in WaitFor steps with the same timer,
+    // so it shows only during a fill.
     m_animation.start();
     PopulateItem(item);
     m_animation.stop();
@@ -138,6 +203,7 @@
         if (handoff->loop)
             QMetaObject::invokeMethod(handoff->loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Ends the wait at the limit, and tells the countdown below how much time is left.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -148,8 +214,14 @@
         done = handoff->done;
     }
     // Skips the nested loop when the work has already finished.
-    if (!done)
+    if (!done) {
+        WaitCountdown countdown(m_tree, m_waitItem, deadline);
+        // Declared after the countdown and so destroyed before it: the connection ends first.
+        QObject stepContext;
+        QObject::connect(&m_animation, &QTimer::timeout, &stepContext,
+                         [&countdown] { countdown.Step(); });
         loop.exec();
+    }
     {
         std::lock_guard guard(handoff->lock);
         // Cleared under the lock, so a worker finishing late never posts to the destroyed loop.
